When a dry run stops because a write step yields no telegram, the error gives only the line and the reason. Someone who asked for several writes cannot tell which of them caused it or which were never attempted, because the steps are not taken in command-line order. The run should also name the writes that got no telegram and those it did not get to.

tellSteps sends each step of planWriteSteps(options.writes) in turn. When ending.telegrams is empty, it reports nameOf(line) with ending.reason and returns false. Neither part of that message identifies a write. The step itself is at hand at that moment, and its writes member holds the places in options.writes that it covers, but the present code uses the step only for sending and for the success output.

The missing information is hard to work out from outside. planWriteSteps puts registers, timers and counters first and outputs and flags last, and one step may cover several writes. Counting the telegrams already printed therefore does not lead back to a position on the command line. The loop also returns at the first failing step, so later steps are left out without a word.

I keep the existing error message exactly as it is and follow it with a second one through tellError. Extending the first message would mean appending to ending.reason, which may already end with advice on what to check. Carrying on after the failure would be another way to show more, but it would change when the run stops, and a step that failed because of a stop signal would probably just be followed by more failures. For the second message I need the remaining steps as well as the current one, so the plan has to be held in a vector and walked by iterator instead of being consumed by a range-based for loop.

Take O200=1, R10=12 and R11=13, and assume that the two registers share one step. If that step gets no telegram, the present code prints only the line and the reason. The new code adds "no telegram for R10=12, R11=13; not tried: O200=1". If the registers succeed and the output fails, the addition is "no telegram for O200=1", with no second half, since no step is left. I include the value because the same element may be written twice, and the address alone would not separate the two writes. The suffixes :float and :ieee follow the command-line notation, so R30:ieee=1.5 stays recognisable. For the value I use appendNumber and not appendSingle, because a large whole number in a register can need more digits than single precision holds.

The wording has to hold for every way in which a step ends without telegrams, so it says "no telegram for" and does not claim that the driver refused the write. Successful runs print what they print today, and tellSteps still returns false at the same step. A test should pin down a failure in the first of several steps, a failure in the last one, and a step that covers more than one write. It should also check that the message with the reason still comes first and unchanged. Anything that compares the whole error output of a failing dry run would see the extra message, which is the intended difference.

@@ -30,6 +30,8 @@
 }
 
 class DryRun {
+    using StepPlace = std::vector<WriteStep>::const_iterator;
+
 public:
     // The order of members matters: options, line and site are set before sender, which uses them.
     // The link factory captures this so that it can read the line type from site.
@@ -42,15 +44,17 @@
 
     // False when the driver makes no telegram of a step.
     bool tellSteps() {
-        for (const WriteStep& step : planWriteSteps(options.writes)) {
+        const std::vector<WriteStep> steps = planWriteSteps(options.writes);
+        for (StepPlace step = steps.begin(); step != steps.end(); ++step) {
             // Steps are sent in the order planWriteSteps gives, and each ending holds the
             // telegrams the driver framed.
-            const CommandEnding ending = sender.send(step.action);
+            const CommandEnding ending = sender.send(step->action);
             if (ending.telegrams.empty()) {
                 tellError(nameOf(line) + ": " + ending.reason);
+                tellMissing(step, steps.end());
                 return false;
             }
-            tellTelegrams(step, ending.telegrams);
+            tellTelegrams(*step, ending.telegrams);
         }
         return true;
     }
@@ -66,6 +70,27 @@
 
 private:
     LineType lineType() const { return site.channels.front().type; }
+
+    // "no telegram for R10=12, R11=13; not tried: O200=1". Steps have an order of their own, so the
+    // command line alone does not show which writes these are.
+    void tellMissing(StepPlace failed, StepPlace end) const {
+        std::string rest;
+        for (StepPlace step = failed + 1; step != end; ++step)
+            rest += (rest.empty() ? "" : ", ") + writesText(*step);
+        tellError("no telegram for " + writesText(*failed) + (rest.empty() ? "" : "; not tried: " + rest));
+    }
+
+    // The writes of a step as a command line gives them: "R10=12, R30:float=1.5".
+    std::string writesText(const WriteStep& step) const {
+        std::string text;
+        for (const std::size_t place : step.writes) {
+            const ElementWrite& write = options.writes[place];
+            text += (text.empty() ? "" : ", ") + toText(write.address);
+            text += write.isFloat ? ":float=" : write.isIeee ? ":ieee=" : "=";
+            appendNumber(text, write.value);
+        }
+        return text;
+    }
 
     // Each telegram is one line of decoded text and the step's IEEE values, then an indented line
     // with any break delay and the hex bytes.
